The rendering test for "Human" at size 12 does not hold the mask to its measured box. It compares the box with fixed figures only. It also goes on to read coverage after finding a wrong baseline, and does not notice when the coverage is not one byte per pixel. Its check for no ink below the baseline would also pass for an engine that draws nothing there. The test should compare the box with what the engine measures, stop before reading coverage from a mask of the wrong shape, and show that descenders are drawn.

RenderedTextFillsItsMeasuredBox renders "Human" at size 12 in the plain face and checks the mask against the literals 44, 14 and 12. It then sums two rows of coverage and finally checks that a second Render call returns the same mask. The name promises a comparison with the measured box, but the test calls neither Width nor Metrics. If measuring and rendering drift apart, this test is the natural place to see it, and at present it cannot.

The second weakness is in the order of the checks. The width and height use ASSERT_EQ, but the baseline uses EXPECT_EQ, which records a failure and continues. The loop right after it uses that same baseline to index coverage. The length of coverage is not checked at all, although TextMask is documented as holding one coverage byte per pixel. A malformed mask therefore leads the test to index outside the vector, where I want a plain failure message.

Suppose a mask is 44 by 14 but reports a baseline of 14. Its coverage should hold 616 bytes. The present test reports the baseline and then sums row 13 and row 15, and row 15 starts at index 660, past the end. If the baseline check is fatal, the test stops there. Now suppose the baseline is 12 but coverage holds only 440 bytes. Today all three box checks pass and the loop starts reading row 11 at index 484. With a fatal check on the length, 440 against 616 is reported and no coverage is read.

For a well-formed mask, the sums must keep their meaning. With baseline 12, the row standing on the baseline is row 11, which covers indices 484 to 527. The other row is baseline + 1, which is row 13 and covers 572 to 615. Since the height is 14, row 13 is also the last row. Summing from baseline + 1 to the bottom of the mask therefore reads exactly the same bytes for this text, and it states the intention better than a single row does.

Row 12, directly under the baseline, is skipped by the present code, and I keep it that way. Round letters such as u and a usually dip slightly under the baseline, so faint coverage there is legitimate. The present comment does not explain the gap and says only that there is no ink below the descent, which is not quite what the loop checks. I want the comment to say which rows are examined and why one is left out.

The box comparison should use the engine's own answers: the mask's width against Width, its height against ascent plus descent, and its baseline against ascent. I keep the literals as well. They fix the figures expected for this text, while the measured values tie Render to the other two methods. Replacing the literals would let both sides move together unnoticed by this test. If Width returned 45 while the mask stayed at 44, the rendering test would pass today, and it fails once the two are compared.

The zero below the baseline also needs a counterpart. An engine that never draws under the baseline satisfies it for "Human", because none of those letters has a descender. "Varnok! Settings" ends in "gs", and the tail of the g reaches beyond the first row under the baseline at size 12. The rows from baseline + 1 to the bottom must then hold some ink. I ask only for a sum greater than zero, because the exact coverage probably varies between rasterisers.

Both rendering tests need the sum of a range of rows, so a small function in the anonymous namespace is worth having. It takes a half-open range, which suits both the single row on the baseline and the rows down to the height. It does not check the shape of the mask itself. A fatal gtest assertion inside a function that returns a value is not possible, so each test asserts the length of coverage before calling it. If a mask had no rows from baseline + 1 on, the range would be empty and the sum 0, which the descender check reports as a failure.

For the descender text I do not fix the mask's width or height, since the point there is the ink and not the figures. The check on the cached mask stays as it is, as does the requirement that the row on the baseline holds ink. Nothing in the engine has to change: these checks rely on the documented layout of TextMask and on Width, Metrics and Render as they are declared.

@@ -14,6 +14,17 @@
 
 const uint16 kPlain = 0;
 const uint16 kBold = 0x0020;
+
+// The summed coverage of the rows from `first` up to, but not including, `end`. The caller
+// has made sure that the mask holds a byte for each of its pixels.
+int32 InkInRows(const BPrivate::TextMask& mask, int32 first, int32 end) {
+    int32 ink = 0;
+    for (int32 y = first; y < end; y++) {
+        for (int32 x = 0; x < mask.width; x++)
+            ink += mask.coverage[static_cast<size_t>(y) * mask.width + x];
+    }
+    return ink;
+}
 
 TEST(TextEngineTest, LinesMeasureAsOnTheDesktop) {
     struct Case {
@@ -58,19 +69,33 @@
 }
 
 TEST(TextEngineTest, RenderedTextFillsItsMeasuredBox) {
+    float ascent = -1, descent = -1, leading = -1;
+    TextEngine::Get().Metrics(12, kPlain, &ascent, &descent, &leading);
+    const float width = TextEngine::Get().Width("Human", 12, kPlain);
     std::shared_ptr<const BPrivate::TextMask> mask = TextEngine::Get().Render("Human", 12, kPlain);
     ASSERT_EQ(mask->width, 44);
     ASSERT_EQ(mask->height, 14);
-    EXPECT_EQ(mask->baseline, 12);
-    // Ink on the baseline's row and none below the descent of letters that have none.
-    int32 onBaseline = 0, belowBaseline = 0;
-    for (int32 x = 0; x < mask->width; x++) {
-        onBaseline += mask->coverage[static_cast<size_t>(mask->baseline - 1) * mask->width + x];
-        belowBaseline += mask->coverage[static_cast<size_t>(mask->baseline + 1) * mask->width + x];
-    }
+    ASSERT_EQ(mask->baseline, 12);
+    ASSERT_EQ(mask->coverage.size(), static_cast<size_t>(mask->width) * mask->height);
+    // The box is the one the engine measures, not only the one expected here.
+    EXPECT_EQ(mask->width, width);
+    EXPECT_EQ(mask->height, ascent + descent);
+    EXPECT_EQ(mask->baseline, ascent);
+    // Ink in the row that stands on the baseline. The row just under it is left out, as round
+    // letters may dip into it; from there to the bottom is empty, as no letter has a descender.
+    const int32 onBaseline = InkInRows(*mask, mask->baseline - 1, mask->baseline);
+    const int32 belowBaseline = InkInRows(*mask, mask->baseline + 1, mask->height);
     EXPECT_GT(onBaseline, 0);
     EXPECT_EQ(belowBaseline, 0);
     EXPECT_EQ(TextEngine::Get().Render("Human", 12, kPlain), mask) << "cached";
 }
 
+TEST(TextEngineTest, RenderedDescendersReachBelowTheBaseline) {
+    std::shared_ptr<const BPrivate::TextMask> mask =
+        TextEngine::Get().Render("Varnok! Settings", 12, kPlain);
+    ASSERT_EQ(mask->coverage.size(), static_cast<size_t>(mask->width) * mask->height);
+    // The tail of the g goes past the row just under the baseline.
+    EXPECT_GT(InkInRows(*mask, mask->baseline + 1, mask->height), 0);
+}
+
 } // namespace
